The message tests learn the order of a port's queue only by taking messages off with GetMsg, so they see one front message at a time. The links left in guest memory go unchecked, although guest code can walk a port's list itself.

Please have the priority, reply and resend tests also check the whole queue as it stands in guest memory, in both directions, without taking anything off. Also cover a message whose priority falls between two queued ones, and one sent again from the middle of a queue. The runtime's behaviour stays as it is.

The priority test sends `first`, `second` and `urgent`, and then calls GetMsg in a loop that expects `urgent`, `first`, `second`. That proves the order in which messages leave the port. It says little about the list while all three are still queued, because each GetMsg looks at the front and then changes the list it has just read.

The list matters in its own right, because a port is a guest record. The kernel header describes it as two overlapping sentinels: the head sentinel at `LIST_HEAD`, the tail sentinel at `LIST_TAIL`, and the last node named at `LIST_TAILPRED`. Guest code may follow these words without any OS call. A wrong previous link or a wrong last-node word can therefore do harm even when GetMsg still returns the right items.

GetMsg is also a poor witness for such damage. Unlinking the front node most likely rewrites the previous link of the node behind it, so a bad link there can be repaired before anything reads it. A check that only reads the records avoids this, and it can be repeated at any point in a test without disturbing the following steps.

I therefore want a small helper, `queued_on`, that walks a port's list and returns the item numbers from first to last. It starts at the head sentinel, follows `NODE_NEXT` until it reaches the tail sentinel, and reads `NODE_ITEM` from each node. On the way it checks that each `NODE_PREV` names the node the walk came from, and at the end that `LIST_TAILPRED` names the last node visited.

With one message m on a port whose record is at p, the list starts at p + 40. The head sentinel is at p + 60 and the tail sentinel at p + 64. The walk reads m from p + 60, expects m's previous link to be p + 60, reads p + 64 as its next link and stops, and then expects the word at p + 68 to be m. For an empty port the loop body does not run, and the word at p + 68 has to be p + 60.

Turning on `g_trace` in more tests would be an alternative, since the resend test already relies on the list checks that come with it. Those checks end the run on a broken link, which hides the rest of the test, and they do not tell the test which items are queued in which order. A returned vector can be compared with an expected sequence, and gmock prints both when they differ. The resend test keeps its trace as it is.

The helper has to cope with the faults it is meant to find. A list whose links form a ring would keep the loop going for ever, so the walk gives up after 8 nodes with a failure that names the port. Four messages are the most that my new test queues, so 8 leaves room. The link checks are `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value.

In the priority test the walk belongs between the signal check and the GetMsg loop, while the queue is complete. There it should return `urgent`, `first`, `second`. Today those lines reach the same order through three separate calls. With the walk, the order and the links in both directions are checked before the first message is taken.

That test still leaves one way of queueing untouched. `urgent` has priority 150 and goes in front of everything, and `second` goes to the end, so no message is linked between two others. That is the case in which both neighbours are messages and two message records have to change, so it deserves a test of its own.

The new test creates messages with priorities 200, 50, 100 and 100, named `high`, `low`, `middle` and `later`. It sends `low` and then `high`, which gives `high`, `low`. Sending `middle` then has to give `high`, `middle`, `low`, and sending `later` gives `high`, `middle`, `later`, `low`. The value 200 also shows that priorities are compared as unsigned bytes, since as a signed byte it would be negative and `high` would end up last.

The same queue lets me check a message sent again from the middle. Sending `middle` once more has to unlink it from between `high` and `later`, and then queue it behind `later`, its equal in priority. The result is `high`, `later`, `middle`, `low`. If the old links were left in place, the walk would find a wrong previous link, a repeated item or no end. The test then empties the port with GetMsg and compares the remaining list after each call, down to the empty one.

The present resend test moves `msg` from `first` to `second` and then sends it to `second` again. The GetMsg calls that follow show only the state after both sends. Walking the two ports after the move and again after the repeated send tells the two steps apart: in both cases `first` should hold only `other`, and `second` only `msg`. The walks after the move run inside the body given to `capture_stderr`, which is harmless because they write nothing to the standard error stream when they pass.

For the reply test I check that `msg` is queued on `in` after the send, while `back` is still empty, and that `back` holds it after `kobj_reply_msg`. I do not add a walk of `in` after the reply. Whether WaitPort itself takes the message off is something I would have to check in the runtime first, and the test does not need it to show where the reply goes.

No other file is affected. The helper is static, reads guest memory through `rd32` and `item_ptr`, and uses list constants that the kernel header already declares. `ElementsAre` and `IsEmpty` come from gmock, which already supplies `HasSubstr`, so two more using declarations are enough. The existing checks all stay, and the new ones expect only the queueing rule that those tests already state: higher priority first, and equal priorities in the order sent.

@@ -17,7 +17,9 @@
 #include "tests/support/host.h"
 #include "tests/support/kernel_env.h"
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // Drives the kernel's item, signal, message and semaphore calls by name through os_call and checks
 // two things: the returned value and the record left in guest memory. Each test boots the kernel
@@ -379,6 +381,32 @@
 
 // Ports and messages.
 
+// The items queued on a port, first to last, read from the guest records the way guest code would
+// walk them. GetMsg shows only the front of a queue and changes it. This takes nothing off the
+// port, and it also checks that every previous link names the node the walk came from and that the
+// list's last-node word names the node where the walk ended.
+static std::vector<int> queued_on(int port)
+{
+    // More than any test here queues. Links that form a ring would otherwise never end the walk.
+    constexpr size_t longest = 8;
+    uint32_t list = item_ptr(port) + 40;
+    uint32_t before = list + LIST_HEAD;
+    uint32_t node = rd32(before + NODE_NEXT);
+    std::vector<int> items;
+    while (node != list + LIST_TAIL) {
+        if (items.size() == longest) {
+            ADD_FAILURE() << "port " << port << ": no end of the list after " << longest << " nodes";
+            return items;
+        }
+        EXPECT_EQ(rd32(node + NODE_PREV), before) << "port " << port << ", node " << items.size();
+        items.push_back(int(rd32(node + NODE_ITEM)));
+        before = node;
+        node = rd32(node + NODE_NEXT);
+    }
+    EXPECT_EQ(rd32(list + LIST_TAILPRED), before) << "port " << port << ", last node";
+    return items;
+}
+
 TEST(Messages, QueuedByPriorityFirstAmongEqualsFirst)
 {
     kernel_boot();
@@ -392,6 +420,8 @@
     for (int msg : {first, second, urgent})
         EXPECT_EQ(os_call(&c, "SendMsg", {uint32_t(port), uint32_t(msg), 1, 2}), 0u);
     EXPECT_EQ(g_cur->received, rd32(item_ptr(port) + 36));  // the owner was signalled
+    // The whole order and its links, before GetMsg takes the queue apart.
+    EXPECT_THAT(queued_on(port), ElementsAre(urgent, first, second));
     for (int msg : {urgent, first, second}) {
         // Offset 52 names the port a message is queued on. GetMsg clears it when it unlinks the
         // message.
@@ -407,6 +437,42 @@
     EXPECT_EQ(os_call(&c, "GetMsg", {258}), 0u);
     EXPECT_EQ(os_call(&c, "SendMsg", {258, uint32_t(first), 0, 0}), BAD);
     EXPECT_EQ(os_call(&c, "SendMsg", {uint32_t(port), uint32_t(port), 0, 0}), BAD);
+}
+
+TEST(Messages, APriorityInBetweenIsLinkedBetweenItsNeighbours)
+{
+    kernel_boot();
+    GuestContext c = guest_context();
+    int port = new_port(&c, "in");
+    EXPECT_THAT(queued_on(port), IsEmpty());
+    // As a signed byte 200 would be negative and come last.
+    int high = new_message(&c, 0, 200);
+    int low = new_message(&c, 0, 50);
+    int middle = new_message(&c, 0, 100);
+    int later = new_message(&c, 0, 100);
+    auto put = [&](int msg) {
+        EXPECT_EQ(os_call(&c, "SendMsg", {uint32_t(port), uint32_t(msg), 0, 0}), 0u);
+    };
+    put(low);
+    put(high);
+    EXPECT_THAT(queued_on(port), ElementsAre(high, low));
+    // From here on each message goes in between two others, so the links of both neighbours have
+    // to change.
+    put(middle);
+    EXPECT_THAT(queued_on(port), ElementsAre(high, middle, low));
+    put(later);
+    EXPECT_THAT(queued_on(port), ElementsAre(high, middle, later, low));
+    // Sent again from the middle of the queue, the message loses its place to its equal but stays
+    // ahead of the lower priority.
+    put(middle);
+    EXPECT_THAT(queued_on(port), ElementsAre(high, later, middle, low));
+    // Each GetMsg takes the front and leaves the rest linked, down to the empty list.
+    std::vector<int> rest = {high, later, middle, low};
+    while (!rest.empty()) {
+        EXPECT_EQ(int(os_call(&c, "GetMsg", {uint32_t(port)})), rest.front());
+        rest.erase(rest.begin());
+        EXPECT_EQ(queued_on(port), rest);
+    }
 }
 
 TEST(Messages, ByValueCopiesAtMostTheBuffer)
@@ -465,10 +531,13 @@
     int back = new_port(&c, "back");
     int msg = new_message(&c, back);
     os_call(&c, "SendMsg", {uint32_t(in), uint32_t(msg), 5, 6});
+    EXPECT_THAT(queued_on(in), ElementsAre(msg));
+    EXPECT_THAT(queued_on(back), IsEmpty());  // nothing there before the reply
     EXPECT_EQ(int(os_call(&c, "WaitPort", {uint32_t(in), 0})), msg);  // queued: no waiting
     // The host's own reply carries only a result. The data word 5 from the send survives, and the
     // message moves to its reply port with the sent bit replaced by the replied bit.
     kobj_reply_msg(msg, 42);
+    EXPECT_THAT(queued_on(back), ElementsAre(msg));
     EXPECT_EQ(int(os_call(&c, "GetMsg", {uint32_t(back)})), msg);
     EXPECT_EQ(rd32(item_ptr(msg) + 40), 42u);
     EXPECT_EQ(rd32(item_ptr(msg) + 44), 5u);
@@ -494,8 +563,13 @@
         // here, or both lists would share one pair of links. The next send repeats this within a
         // single port.
         os_call(&c, "SendMsg", {uint32_t(second), uint32_t(msg), 0, 0});  // checked under the trace
+        EXPECT_THAT(queued_on(first), ElementsAre(other));
+        EXPECT_THAT(queued_on(second), ElementsAre(msg));
         os_call(&c, "SendMsg", {uint32_t(second), uint32_t(msg), 0, 0});
     });
+    // The repeated send leaves both queues as the move left them.
+    EXPECT_THAT(queued_on(first), ElementsAre(other));
+    EXPECT_THAT(queued_on(second), ElementsAre(msg));
     EXPECT_EQ(int(os_call(&c, "GetMsg", {uint32_t(first)})), other);
     EXPECT_EQ(os_call(&c, "GetMsg", {uint32_t(first)}), 0u);
     EXPECT_EQ(int(os_call(&c, "GetMsg", {uint32_t(second)})), msg);
